When writing a controller description record fails partway, the system can be left with a record that holds the new key but old or empty lists. The next attempt to place that description then reports a conflict that nobody caused. A failed write of a description record should leave the record as it was before. The error for a failed write, or for a numbered record whose texts cannot be read, should name the record and keep its original message and number. Writing a system description under a number outside 1 to 100 should fail with a clear error, because such a record is never read back.

writeSystemDescription finds or adds the record and then calls setValue1, setValue2 and setValue3 one after another. Each of these is a separate write to the network database, and each can throw lns::Error. Nothing ties them together, so an exception from the second or third call leaves the earlier ones in place. The same is true of the record itself: if recordNamed has just added it and setValue1 then throws, an empty record stays behind.

The order of the three writes makes this worse, because the key goes first. Suppose record 3 is free and the database refuses the write of the inputs. Under the present lines, TARVIN_Matrix_3 then holds the new key, an empty input list and an empty output list. When the user tries again with the same description, placeDescription finds the key, sees that the texts differ and returns Conflict with number 3. The user is told about a clash that only the failed attempt produced.

Writing the key last would be a smaller remedy. It would help with a new record, since the record would still have an empty key after a failure and would count as free. It would not help when a record with a key is overwritten, because the old key would then stand beside new inputs and old outputs. Restoring the old texts in a catch block is no better, since the restoring writes would go to the same database that has just refused one.

The Object Server already offers the right tool. lns::inOneTransaction takes any object of the database and a piece of work, and what the work writes lands together or not at all when it throws. Nested writes join a transaction that is already running, so a caller that wraps several of these writes in its own transaction should keep working. I put the search for the record inside the work as well, so a record that was added for a failed write disappears again with it.

The second weakness is the message. An lns::Error passes through these functions unchanged, and the functions add nothing about which record was involved. With up to a hundred numbered records and one more on each controller object, a bare message about a failed write or a missing row probably gives the reader little to go on. This file knows the record's name at the moment of failure, so it is the natural place to add it.

I therefore rethrow the failure as an lns::Error whose message starts with the record's name and what could not be done, followed by the original message. The number has to be carried over explicitly, because the constructor defaults to kFailure. Without that, a read-only database reported as kNotWritable, which is 2, would reach the caller as 1, and a caller that tells the two apart would show the wrong advice. The type stays lns::Error, so existing catch clauses still match.

The catch block sits around the whole inOneTransaction call and not inside the work. That way a transaction that cannot begin or cannot be completed also gets the record's name, as does a null system or object, for which inOneTransaction throws lns::Error. By the time the error is rewritten, the transaction has already ended, so the rewriting has no influence on whether the writes are undone.

On the reading side, readSystemDescriptions reads Value1, Value2 and Value3 once a record's name has matched a number. I move these three reads into a small helper that adds the name in the same way. I leave the calls to Item and Name alone: before Name has returned there is no name to report, and Item's error already concerns a position in the collection. A failure still ends the whole read with an exception. Skipping the record would be dangerous, because its number would then look free and could be overwritten.

The third gap is the number. placeDescription returns Full with number 0, and if a caller passes that 0 on, the present code happily writes TARVIN_Matrix_0. The write succeeds, but readSystemDescriptions compares names for 1 to kMaxSystemDescriptions only, so the description is lost without a sign. With the new check, number 0 gives the message: The extension record "TARVIN_Matrix_0" cannot be written: description records are numbered 1 to 100. Number 101 fails in the same way, while 1 and 100 are accepted. The check comes before any access to the database.

For a refused write to record 3, suppose the Object Server throws number 2 with some message M. Today the caller receives M and 2, and the record may be half written. With the new lines the caller receives: The extension record "TARVIN_Matrix_3" cannot be written: M, still with number 2, and the record is as it was before the call. When every write succeeds, the record ends up with the same name and the same three texts as today.

Both writers share one helper, which is a template because a system and a LonMark object have no common base that declares Extensions. For writeObjectDescriptionKey there is only one text, but the transaction still matters there, since adding TARVIN_Matrix and setting its key are two writes. The message is assembled with the two-argument form of arg, so a percent sign followed by a digit in the original message is not taken for a placeholder.

A test should pin down that a write that fails after the key leaves the record's earlier texts in place, and that a record which did not exist is still missing afterwards. It should also check that the error names the record, contains the original message and keeps the number. For the range, 0 and 101 should throw and add no record, while 1 and 100 should be written and read back. Any existing test or caller that compares a whole message text from these functions still has to be checked, because these messages now begin with the record's name.

@@ -2,11 +2,15 @@
  * Reads, checks, places and writes the controller description records kept as LNS extension
  * records. readSystemDescriptions collects the system's numbered records into a map by number, and
  * recordedDescription and placeDescription then search that map without touching the database.
- * writeSystemDescription and writeObjectDescriptionKey write through recordNamed, which finds a
- * record by name or adds it. isReadableDescription checks only the shape of the three texts, not
+ * writeSystemDescription and writeObjectDescriptionKey write through writeRecord, which finds a
+ * record by name or adds it and writes it as a whole or not at all. Errors from writing a record
+ * or reading its texts name the record and keep the number of the Object Server's own error.
+ * isReadableDescription checks only the shape of the three texts, not
  * what the fields say.
  */
 #include "descriptionrecords.h"
+
+#include <functional>
 
 namespace mrv {
 
@@ -40,6 +44,39 @@
     return extensions.Add(name);
 }
 
+// The same failure with what could not be done in front of its message. The number is kept, so
+// that a database that cannot be written is still told apart from other failures.
+lns::Error failureOf(const QString &action, const lns::Error &error)
+{
+    return lns::Error(QStringLiteral("%1: %2").arg(action, error.message()), error.number());
+}
+
+// The three texts of the record called `name`; an error names the record.
+ControllerDescription textsOf(const lns::ExtensionRecord &record, const QString &name)
+{
+    try {
+        return {record.Value1(), record.Value2(), record.Value3()};
+    } catch (const lns::Error &error) {
+        throw failureOf(QStringLiteral("The extension record \"%1\" cannot be read").arg(name), error);
+    }
+}
+
+// Finds or adds the owner's record and fills it in one transaction, so a failure leaves the record
+// as it was, or missing when it was missing; the error names the record.
+template <class Owner>
+void writeRecord(const Owner &owner, const QString &name,
+                 const std::function<void(lns::ExtensionRecord &)> &fill)
+{
+    try {
+        lns::inOneTransaction(owner, [&] {
+            lns::ExtensionRecord record = recordNamed(owner.Extensions(), name);
+            fill(record);
+        });
+    } catch (const lns::Error &error) {
+        throw failureOf(QStringLiteral("The extension record \"%1\" cannot be written").arg(name), error);
+    }
+}
+
 } // namespace
 
 QString systemDescriptionName(int number)
@@ -65,7 +102,7 @@
         // the first in collection order is kept.
         for (int n = 1; n <= kMaxSystemDescriptions; ++n) {
             if (name == systemDescriptionName(n) && !records.contains(n)) {
-                records.insert(n, {record.Value1(), record.Value2(), record.Value3()});
+                records.insert(n, textsOf(record, name));
                 break;
             }
         }
@@ -94,7 +131,8 @@
             return {*it == description ? DescriptionPlace::Recorded : DescriptionPlace::Conflict, it.key()};
     }
     // Otherwise the lowest number that is missing or has an empty key is used; with 1 and 3
-    // recorded the answer is Free 2, and Full carries number 0.
+    // recorded the answer is Free 2, and Full carries number 0, which writeSystemDescription
+    // refuses.
     for (int n = 1; n <= kMaxSystemDescriptions; ++n) {
         if (!records.contains(n) || records[n].key.isEmpty())
             return {DescriptionPlace::Free, n};
@@ -104,15 +142,24 @@
 
 void writeSystemDescription(const lns::System &system, int number, const ControllerDescription &description)
 {
-    lns::ExtensionRecord record = recordNamed(system.Extensions(), systemDescriptionName(number));
-    record.setValue1(description.key);
-    record.setValue2(description.inputs);
-    record.setValue3(description.outputs);
+    const QString name = systemDescriptionName(number);
+    // readSystemDescriptions would never find a record with a number outside this range.
+    if (number < 1 || number > kMaxSystemDescriptions) {
+        throw lns::Error(QStringLiteral("The extension record \"%1\" cannot be written: "
+                                        "description records are numbered 1 to %2")
+                             .arg(name)
+                             .arg(kMaxSystemDescriptions));
+    }
+    writeRecord(system, name, [&description](lns::ExtensionRecord &record) {
+        record.setValue1(description.key);
+        record.setValue2(description.inputs);
+        record.setValue3(description.outputs);
+    });
 }
 
 void writeObjectDescriptionKey(const lns::LonMarkObject &object, const QString &key)
 {
-    recordNamed(object.Extensions(), kObjectDescriptionName).setValue1(key);
+    writeRecord(object, kObjectDescriptionName, [&key](lns::ExtensionRecord &record) { record.setValue1(key); });
 }
 
 } // namespace mrv
